The landing test says that recorded points are in the recorder's frame, but it moves the recorder only after the recording and then just checks that the working list is empty. A recorder that stored world positions would pass. Please cover recordings made with the recorder away from the origin, both shifted and turned, and confirm that the probe's classification does not depend on where the recorder stands. The reset check should start from a filled list and also confirm that the test body returns to its start. A race replays points through that transform, so a frame mistake would misplace the ride.

The landing test ends with a comment saying that the points are in the recorder's frame and that moving the recorder shifts them. The code under it does not test this. It sets the recorder's position to (0, 5, 0) after SliderSimulation has finished, calls ResetPlayer and expects movePoints to be empty. No recorded point is read after the move, so the claim exists only in the comment.

The gap matters because of how the data is used. PointData documents its point as a position in the local frame of the recording component, and the recorder's transform is one of the few things a race still uses. If recording and replay disagree about the frame, the whole ride is displaced, although the states and the number of points still look right.

A recorder at the origin without rotation hides the mistake completely, because local and world coordinates are then the same. For a body that starts at (0, 0, 0), an implementation that stores world positions and one that converts them both give a first point close to (0, 0, 0). The landing height is close to -1 either way. The existing expectations therefore cannot tell the two apart.

The cure is to place the recorder before the recording starts. With the recorder at (3, 5, -2) and the body starting at (1, 0, 2), the first point should be close to (-2, -5, 4), and the landing on a slab at -1 should be recorded at about -6. Stored world positions would give about (1, 0, 2) and -1, and both would fail clearly.

A shift alone is not enough, since code that merely subtracts the recorder's position would pass it. So I also want a recorder turned by 90 degrees about the vertical. In this engine a positive yaw turns forward towards right, so the world offset (-2, -5, 4) becomes (-4, -5, -2) in the turned frame. Plain subtraction still gives (-2, -5, 4) and is caught on x and z. I write the expected values as literals instead of computing them with InverseTransformPoint, because the recorder probably uses that same call and the test would then repeat its arithmetic.

I considered a recorder scaled away from one, but I leave it out. The header speaks of a local frame, yet a scaled recorder is an unlikely authoring set-up, and I would rather not fix behaviour that nobody has asked for. Pitch and roll are left out for a similar reason: with a yaw only, the recorded height still differs from the world height by the recorder's height alone, so the landing check stays simple.

The tolerances need some care. The first sample may be taken one step into the fall. With a step of 0.02 s and three times world gravity, one step covers about 0.012 m, and the default forward speed of 0.5 adds 0.01 m. A slack of 0.05 m covers both and is still tiny beside the offsets of several metres that the tests use. For the landing height I use 0.1, the tolerance that the existing landing check already applies. I do not check x and z of the landing point, because the body drifts forward while it falls, and which object defines forward is not what these tests are about.

Both placements need the same slab, body, run and checks, so a fixture helper that records a landing is justified. It takes the start in world coordinates and the same place as seen from the recorder. It stops with fatal assertions if nothing was recorded or if the run did not finish on the ground, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they do not go on to read an empty list. It also checks startPosition, which is documented as a world position and so must stay (1, 0, 2) however the recorder is placed.

The old comment's statement that moving the recorder shifts the points deserves a real check too. After a recording at (3, 5, -2), raising the recorder to (3, 7, -2) must leave the stored point unchanged, while TransformPoint must now put it near (1, 2, 2), which is two metres above the start. This states how a recording is attached to its recorder.

The reset has a weakness of its own. The landing test only expects movePoints to be empty afterwards, and the list could already be empty when ResetPlayer is called. Calling UpdateMovePoints first copies the recorded points into it, so the later emptiness means something. The header also promises that the body goes back to startPosition, so I check its transform after the reset, in the landing test and with the turned recorder. I read the transform and not Rigidbody::Position, since the object's place is what the promise is about. I also expect the recording in rampData to keep its size, because ResetPlayer is documented to clear only the working list.

GetPointState is described as classifying the body's current position, so the recorder's placement must not matter to it. The case table already covers tags and distances, and asking a second time with the recorder far away and turned costs little. The recorder has to return to the origin before the next case, so that the first expectation of each case keeps its present conditions. For the body that never lands, I add a check that the first point is near the origin, which is the plain case where local and world agree. The size check there becomes fatal, because reading the first element needs a list that is not empty.

I deliberately avoid recording twice in one test and comparing the runs. A force applied at the last sample might still act in the next run, and nothing here promises identical repeats. Each placement therefore gets its own test with a fresh world. The existing expectations all stay, and the production code needs no change, provided that the recorder does what its header says.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the recorder against a real physics world. A test places slabs and one ball, then either
-// asks for the point state directly or runs SliderSimulation and reads the recorded points.
+// asks for the point state directly or runs SliderSimulation and reads the recorded points. The
+// recorder stands at the origin, where its frame is the world's, unless a test places it.
 class RampTest : public testsupport::SceneTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,33 @@
     box.SetFriction(0.0f);
     return o;
   }
+  // Puts the recorder, whose transform is the frame of the recorded points, at a world position,
+  // turned by `yaw` degrees about the vertical.
+  void PlaceRecorder(Vec3 position, float yaw = 0) {
+    sim_->GetTransform().SetPositionAndRotation(position, engine::Quat::Euler(0, yaw, 0));
+  }
+  // Compares axis by axis, so that a failure names the axis.
+  static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
+  // The first point may lie one step into the fall, which is about 0.01 on each axis.
+  static constexpr float kStepSlack = 0.05f;
+  // Records a fall from `start` onto a Ground slab with its top at -1, with the recorder where the
+  // test has put it. `local` is the same place as `start`, seen from the recorder.
+  void RecordLanding(Vec3 start, Vec3 local) {
+    Slab("Ground", -1.0f);
+    Body(start);
+    sim_->SliderSimulation();
+    const auto& points = sim_->GetRampData().movePoints;
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.back().state, PointState::finished);
+    ExpectNear(points.front().point, local, kStepSlack, "first point");
+    // A yaw leaves heights alone, so the fall is as long in the recorder's frame as in the world.
+    EXPECT_NEAR(points.back().point.y, local.y - (start.y + 1.0f), 0.1f) << "landing height";
+    ExpectNear(sim_->startPosition, start, 1e-3f, "start position in the world");
+  }
   int Count(PointState s) const {
     int n = 0;
     // The comparison adds 1 for each match and 0 otherwise.
@@ -87,6 +115,10 @@
     engine::GameObject& slab = Slab(c.tag, c.top);
     world_->Simulate(0.0f);  // registers the slab
     EXPECT_EQ(sim_->GetPointState(), c.expected) << c.tag << " at " << c.top;
+    // The probe starts from the body, so the recorder's own place must not matter.
+    PlaceRecorder({30, 5, -20}, 90.0f);
+    EXPECT_EQ(sim_->GetPointState(), c.expected) << c.tag << " at " << c.top << ", recorder moved";
+    PlaceRecorder({0, 0, 0});
     // Taken out of the way so that the next probe meets only its own slab.
     slab.SetActive(false);
   }
@@ -96,7 +128,9 @@
   Slab("Ramp", -0.3f, {0, 0, 0}, {2, 0.5f, 2});  // a small ramp and then nothing
   Body({0, 0, 0});
   sim_->SliderSimulation();
-  EXPECT_EQ(sim_->GetRampData().movePoints.size(), 120u);
+  ASSERT_EQ(sim_->GetRampData().movePoints.size(), 120u);
+  // With the recorder at the origin, the recording begins at the body's world position.
+  ExpectNear(sim_->GetRampData().movePoints.front().point, {0, 0, 0}, kStepSlack, "first point");
   // No finished point means that the recording stopped at its limit of 120 and not by a landing.
   EXPECT_EQ(Count(PointState::finished), 0);
   EXPECT_GT(Count(PointState::onRamp), 0);
@@ -130,6 +164,26 @@
   EXPECT_NEAR(accel(lastAir), -2 * g, 0.05f * g) << "after the ramp: world gravity plus the extra force once";
 }
 
+TEST_F(RampTest, PointsAreRelativeToAMovedRecorder) {
+  PlaceRecorder({3, 5, -2});
+  ASSERT_NO_FATAL_FAILURE(RecordLanding({1, 0, 2}, {-2, -5, 4}));
+  // Moving the recorder afterwards leaves the stored point alone and shifts its place in the world.
+  const Vec3 first = sim_->GetRampData().movePoints.front().point;
+  PlaceRecorder({3, 7, -2});
+  EXPECT_EQ(sim_->GetRampData().movePoints.front().point, first);
+  ExpectNear(sim_->GetTransform().TransformPoint(first), {1, 2, 2}, kStepSlack, "first point after the move");
+}
+
+TEST_F(RampTest, PointsAreRelativeToATurnedRecorder) {
+  // The start is {-2, -5, 4} away from the recorder in world axes. The recorder's forward is world
+  // right and its right is world back, which makes that {-4, -5, -2} in its own axes.
+  PlaceRecorder({3, 5, -2}, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(RecordLanding({1, 0, 2}, {-4, -5, -2}));
+  // The body goes back to its place in the world, not to one in the recorder's frame.
+  sim_->ResetPlayer();
+  ExpectNear(sim_->testPlayer->GetTransform().Position(), {1, 0, 2}, 1e-3f, "body after the reset");
+}
+
 TEST_F(RampTest, LandingOnGroundEndsTheRecordingWithAFinishedPoint) {
   Slab("Ground", -1.0f);
   Body({0, 0, 0});
@@ -141,10 +195,16 @@
   EXPECT_EQ(Count(PointState::finished), 1);
   // The body's origin is its lowest point, so it should come to the slab's top at -1.
   EXPECT_NEAR(points.back().point.y, -1.0f, 0.1f);
-  // The points are in the recorder's frame: moving the recorder shifts them.
-  sim_->GetTransform().SetPosition({0, 5, 0});
+  // The working list is filled first, so that the reset has something to clear.
+  const size_t recorded = points.size();
+  sim_->UpdateMovePoints();
+  ASSERT_EQ(sim_->movePoints.size(), recorded);
+  // The reset works in the world, so a recorder that has moved since makes no difference.
+  PlaceRecorder({0, 5, 0});
   sim_->ResetPlayer();
   EXPECT_TRUE(sim_->movePoints.empty());
+  EXPECT_EQ(sim_->GetRampData().movePoints.size(), recorded) << "the recording itself is kept";
+  ExpectNear(sim_->testPlayer->GetTransform().Position(), {0, 0, 0}, 1e-3f, "body after the reset");
 }
 
 TEST(RampDataTest, RecordingRoundTripsAndNamesABadField) {
